Legend labels can hide the values they stand for. When the values of a colour map lie closer together than six decimals can show, ticks and range entries read as the same row of zeros. Range entries also take their precision from the spacing alone, so limits of 1.25 and 2.25 appear as whole numbers, a repeated limit drops the decimals of the others, and a single limit of 0.75 is shown as 1. Please make such labels readable and true to their limits, using an exponent where decimals no longer suffice. Ordinary evenly stepped labels should stay as they are.

Both kinds of numeric label here go through tickText, which receives a value and a step. It multiplies the step by ten until the result is whole within a relative 1e-6, counts the multiplications, and stops at six. The value is then written by fixedNumber with that many decimals. The value itself has no influence on the count, and the limit of six is silent. All the weaknesses I want to address follow from these two facts.

The first weakness is the silent limit. For a step of 2e-7 the loop runs six times, leaves a scaled step of 0.2 and gives up. With stepped stops 0, 2e-7 and 4e-7, the upper limits both come out as "0.000000", so the three entries read "≥ 0.000000", "0.000000 … 0.000000" and "< 0.000000". A colour bar has the same trouble: the drawing code passes the distance of the first two ticks as the step whenever the ramp is even, so each tick on such a bar is a string of zeros.

The second weakness is in listRanges. It uses the smallest gap between neighbours as the step for every label. That is right when the stops are multiples of the gap, as with 0, 0.5 and 2, but wrong when they are shifted. Stops 0.25, 1.25 and 2.25 have a gap of 1, which needs no decimals, so the labels are "≥ 2", "1 … 2" and "< 1". The reader is told limits that are not the limits of the colours.

The third weakness is a step of zero, for which tickText uses no decimals at all. A single stop gets there because its first and last values are the same, so 0.75 is printed as "1". Two equal neighbours get there as well, because their difference of zero wins the std::min. Stops 0, 0.5, 0.5 and 2 therefore lose the decimal that 0.5 needs, although gapShare already skips equal neighbours for exactly this kind of reason.

I start with the decimals. The counting loop becomes a helper, decimalsOf, which takes the number and the step separately. Its tolerance is 1e-6 of the step and grows with the scaling, just as the number does. When number and step are the same, this is the present rule, so tickText keeps its count for any step that six decimals can express. When the number is a limit, the tolerance still refers to the step. A tolerance relative to the number would be too generous: at 1000000.5 it would accept an error of about 1 and drop the half.

In listRanges I begin with the decimals of the step and raise them to what each limit needs. A label therefore never has fewer decimals than the step asks for, and 0, 0.5 and 2 still give one decimal. For 0.25, 1.25 and 2.25 the limits ask for two, and the labels become "≥ 2.25", "1.25 … 2.25" and "< 1.25". All entries of a part share the count, so the numbers keep lining up as they do today.

The lowest stop is left out of that count on purpose. The comment beside the loop gives "≥ 30", "20 … 30" and "< 20" for stops 10, 20 and 30, so the lowest value does not appear when there are several. A map whose lowest stop is -0.5 and whose other limits are 1 and 2 would otherwise turn from "≥ 2" into "≥ 2.0" for the sake of a number that nobody sees.

For the step I move the loop of gapShare into a helper, smallestGap, and use it in both places. It ignores equal neighbours and is infinite if no two neighbours rise. gapShare still divides the same gap by the same span, so its result does not change. listRanges falls back to the absolute value of the last stop when the gap is not finite. A lone 0.75 is then its own step and gets two decimals, while a lone 1000 gets none and keeps its present text.

For fine steps, raising the limit of six would be the smallest change, but it only moves the problem and produces long labels made mostly of zeros. Scaling all values by a power of ten and putting the factor into the title would read well on a colour bar. However, tickText knows nothing of a title, and its callers would have to take part. roundNumber is already the file's formatter for single numbers and is documented to give small numbers an exponent in the chosen language, so I use it.

The switch to roundNumber needs a careful condition. Asking whether six decimals hold the step exactly would also catch a step of 1/3, which reads well today and should stay. Comparing the step with 1e-6 would be fragile, because a step computed as a difference of two ticks can fall slightly below that bound. I therefore allow the rounded step to be off by one hundredth of itself. With 1/3 the error is far smaller, with 1e-6 it is only rounding noise, and with 5e-7 it is as large as the step. A step of 2.5e-6 also changes to roundNumber, rightly, since six decimals would turn it into 2e-6 or 3e-6.

An exponent alone does not guarantee distinct labels, because roundNumber keeps six significant digits by default. Values around 1 that are 2e-7 apart would collapse again. I derive the digits from the ratio of value to step, plus three, with at least six and at most fifteen. For 1.0000002 and a step of 2e-7 the ratio is about five million, which gives nine digits, one more than the value needs. Superfluous zeros are dropped by roundNumber itself. Fifteen is the limit because a double is not reliable beyond it.

Zero is a common tick, and its logarithm is negative infinity. The lower bound of six is therefore applied while the digits are still a double, before the conversion to int, which would otherwise be undefined. The order of the arguments to std::max also makes a value that is not a number end at six. In both new comparisons, an infinite step or limit leads to a comparison that is false, so it keeps the fixed format without extra decimals, as an infinite step does now.

Callers keep their signatures. What they notice is the text: tickText answers with an exponent format where it used to round a step away, and range entries can carry more decimals than before. Labels for steps such as 5, 0.25 or 1/3 do not change. Labels can become somewhat wider for tiny steps on large values, and whether the drawing leaves enough room for them still has to be checked. The description at the top of the file speaks only of decimals, so it needs to mention the new case.

Tests should pin the range labels for 0.25, 1.25 and 2.25, a single stop of 0.75, and the stops 0, 0.5, 0.5 and 2, where "≥ 2.0" shows that the decimal survives. For stops 0, 2e-7 and 4e-7, I would read the numbers back in the chosen locale instead of fixing the spelling of the exponent. Checks on tickText with steps 5, 0.25 and 1/3 guard the unchanged side, and values near 1 with a step of 2e-7 confirm that neighbouring labels differ.

@@ -3,7 +3,9 @@
  * each map, field or first image row, adds ramp stops and labelled entries to the current part,
  * and finally lets listRanges turn short stepped ramps into range entries. LegendRamp places
  * values along a colour bar, linearly when the stops are spread evenly and otherwise stop by stop,
- * and picks tick values that tickText formats with just enough decimals.
+ * and picks tick values that tickText formats with just enough decimals, or with an exponent where
+ * their step is too fine for six decimals. The limits of range entries are formatted alike, but
+ * get the decimals that they need themselves.
  */
 #include "readingaids/Legend.h"
 
@@ -33,6 +35,40 @@
 QString numberAt(const legend::Row &row, std::size_t index)
 {
     return language::roundNumber(textAt(row, index).toDouble());
+}
+
+/// Most decimals of a label; steps that need more are shown with significant digits instead.
+constexpr int MaxDecimals = 6;
+
+/// The decimals that a number needs among others at such a step, MaxDecimals at most.
+int decimalsOf(double number, double step)
+{
+    int decimals = 0;
+    double scaled = std::abs(number);
+    // Decimals grow until the number, scaled by ten for each one, is whole within 1e-6 of the step
+    // scaled alike: 0.25 at step 0.25 needs two, 1.25 at step 1 also two, and 5 at step 5 none.
+    double tolerance = 1e-6 * std::abs(step);
+    while (decimals < MaxDecimals && std::abs(scaled - std::round(scaled)) > tolerance) {
+        scaled *= 10;
+        tolerance *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+/// A value with these decimals, or with significant digits if the step is too fine for decimals.
+QString valueText(double value, double step, int decimals)
+{
+    // MaxDecimals suffice if they change the step by a hundredth at most: they do for 1 / 3, but
+    // not for 5e-7.
+    const double scaled = std::abs(step) * std::pow(10, MaxDecimals);
+    if (!(std::abs(scaled - std::round(scaled)) > 0.01 * scaled))
+        return language::fixedNumber(value, decimals);
+    // Enough digits to tell the value from its neighbours: 1.0000002 at step 2e-7 gets nine. The
+    // bounds come before the conversion, as the logarithm of 0 is infinite.
+    const double digits = 3 + std::floor(std::log10(std::abs(value / step)));
+    return language::roundNumber(value,
+                                 static_cast<int>(std::min(15.0, std::max(6.0, digits))));
 }
 
 QString counted(const QString &name, const legend::Row &row)
@@ -96,6 +132,18 @@
     return {row.color[0], row.color[1], row.color[2], row.color[3]};
 }
 
+/// The smallest distance of neighbouring stops; infinite if no two of them ascend.
+double smallestGap(const QList<LegendRamp::Stop> &stops)
+{
+    double gap = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        // Equal neighbours are skipped, so duplicate stops do not make the gap zero.
+        if (stops[i].value > stops[i - 1].value)
+            gap = std::min(gap, stops[i].value - stops[i - 1].value);
+    }
+    return gap;
+}
+
 /// Few ranges of values become entries, the highest first.
 void listRanges(LegendPart &part)
 {
@@ -105,12 +153,17 @@
     // colour bars.
     if (part.ramp.isGradient || stops.isEmpty() || stops.size() > MaxRanges)
         return;
-    // The smallest gap between neighbours, bounded by the whole span, sets the decimals of every
-    // label: stops 0, 0.5 and 2 give step 0.5 and one decimal.
-    double step = std::abs(stops.constLast().value - stops.constFirst().value);
+    // The smallest gap between neighbours is the step of all labels; a single value is its own
+    // step, so that 0.75 keeps its decimals.
+    const double gap = smallestGap(stops);
+    const double step = std::isfinite(gap) ? gap : std::abs(stops.constLast().value);
+    // Every label has the decimals of the step, or more if a limit needs them: stops 0, 0.5 and 2
+    // give one decimal, stops 0.25, 1.25 and 2.25 give two. The lowest of several stops does not
+    // count, as no label shows it.
+    int decimals = decimalsOf(step, step);
     for (qsizetype i = 1; i < stops.size(); ++i)
-        step = std::min(step, stops[i].value - stops[i - 1].value);
-    const auto text = [&](qsizetype i) { return tickText(stops[i].value, step); };
+        decimals = std::max(decimals, decimalsOf(stops[i].value, step));
+    const auto text = [&](qsizetype i) { return valueText(stops[i].value, step, decimals); };
     QList<LegendEntry> entries;
     for (qsizetype i = stops.size() - 1; i >= 0; --i) {
         // With stops 10, 20 and 30 the labels are "≥ 30", "20 … 30" and "< 20".
@@ -140,13 +193,7 @@
 /// The smallest distance of two values / that of the first and last one.
 double LegendRamp::gapShare() const
 {
-    double gap = std::numeric_limits<double>::infinity();
-    for (qsizetype i = 1; i < stops.size(); ++i) {
-        // Equal neighbours are skipped, so duplicate stops do not make the gap zero.
-        if (stops[i].value > stops[i - 1].value)
-            gap = std::min(gap, stops[i].value - stops[i - 1].value);
-    }
-    return gap / (stops.constLast().value - stops.constFirst().value);
+    return smallestGap(stops) / (stops.constLast().value - stops.constFirst().value);
 }
 
 double LegendRamp::shareOf(double value) const
@@ -196,17 +243,8 @@
 
 QString tickText(double value, double step)
 {
-    constexpr int MaxDecimals = 6;
-    int decimals = 0;
-    double scaled = std::abs(step);
-    // Decimals grow until the step, scaled by ten for each one, is whole within a relative 1e-6,
-    // with at most six: step 0.25 gives two and step 5 gives none.
-    while (decimals < MaxDecimals && scaled > 0 &&
-           std::abs(scaled - std::round(scaled)) > 1e-6 * scaled) {
-        scaled *= 10;
-        ++decimals;
-    }
-    return language::fixedNumber(value, decimals);
+    // Only the step sets the decimals: step 0.25 gives two and step 5 gives none.
+    return valueText(value, step, decimalsOf(step, step));
 }
 
 Legend legendOf(std::string_view text)
